orientImage works out a stored position and looks up a scan line separately for every output pixel, even when a whole row could be copied in one go. For the quarter turns, orientations 5 to 8, it also reads down the stored image one pixel per scan line, which uses the cache poorly on large pictures. Please make turning an image upright cheaper: whole rows should be copied at once where their pixel order is unchanged, and quarter turns should read the stored image in a cache-friendly order. The resulting pixels, size and format must stay exactly as they are for each orientation.

The loop at the end of orientImage visits each output pixel and evaluates two linear expressions from the Mapping, one for sx and one for sy. It then calls source.constScanLine(sy) and copies one pixel with std::memcpy, whose length is the runtime value bytes. The result is correct, but all of that work is repeated per pixel, although within one output row the distance between consecutive stored pixels never changes.

The second cost is the access order. For orientations 5 to 8 the Mapping has ax and by at zero, so moving one pixel right in the output moves one scan line up or down in the stored image. Take an RGBA8888 image 4000 wide and 3000 high with orientation 6. Each output row of 3000 pixels touches 3000 different scan lines that are 16000 bytes apart, and uses 4 bytes from each. By the time the next output row wants the neighbouring 4 bytes, the cache lines holding them have probably been evicted.

ImageUtils.cpp calls orientImage on the result of shrinkImage, so the image is often already reduced when it arrives here. That limits the gain for small thumbnails, but a target can still be large, and the function should not depend on its input being small.

The Mapping can be expressed more directly. Since sx and sy are linear in x and y, the byte offset of the stored pixel is linear as well: a start offset, a step for moving right in the output and a step for moving down. I replace Mapping with a PixelWalk that holds exactly those three numbers, start, across and down, already in bytes. The table in walkFor then reads as a description of each orientation: start at the right edge, the bottom edge or both, and step by a pixel or by a line, forwards or backwards.

I could keep Mapping and derive the three offsets from its six coefficients. That would leave the table untouched, but it would add a conversion whose only purpose is to feed the new loop, and nothing else in the copying needs sx or sy any more. One table in the unit the copying uses is easier to check than a table plus a conversion.

A small case shows that the two forms agree. Take an RGB888 image 3 wide and 2 high, with scan lines of 12 bytes after padding, and orientation 6. The output is 2 wide and 3 high. Under the present lines, output pixel (1, 2) gets sx = 2 and sy = 0, which is byte 6 of the first stored line. Under the new ones, bottom is 12, so the walk is start 12, across -12 and down 3. The offset for (1, 2) is 12 - 12 + 6 = 6, the same byte.

The line step has to be source.bytesPerLine() and not width times bytes. In that example the pixels occupy 9 bytes, but the lines are 12 apart, and a step of 9 would shear the picture. The output has its own line length, so the output side uses out.scanLine for whole rows and out.bytesPerLine() for tiles.

copyRun does the copying for a run of pixels with a constant step. When the step equals the pixel size, the stored pixels are contiguous and in the right order, so one std::memcpy moves the whole run. Orientation 4 benefits from this on every row. For a Grayscale8 image 5 wide and 2 high with 8-byte lines, the walk is start 8, across 1 and down -8. Output row 0 is therefore 5 bytes copied from offset 8, and row 1 is 5 bytes from offset 0, where the present loop makes ten one-byte copies.

That shortcut can also apply to a quarter turn. An RGBA8888 image one pixel wide has lines of 4 bytes, so for orientation 5 or 8 the across step is 4, the same as the pixel size. The stored column really is contiguous in that case, so copying it in one call is still right, and no special condition is needed.

For the other runs the pixel size should be a compile-time constant, so that the compiler can turn each small std::memcpy into plain loads and stores. copyPixels is a template for that reason, used for 1, 3 and 4 bytes per pixel. The present loop accepts any byte count, because it passes bytes straight to std::memcpy, and I do not want to narrow that. The default branch of copyRun therefore keeps a copy with a runtime length, and does not treat an unexpected size as four, which could write past the end of a line.

For the quarter turns I split the output into square tiles of 32 pixels a side. Within a tile, every output row reads from the same 32 or fewer stored lines, each time one pixel further along them, so the cache lines fetched for the first row serve the following ones. For RGBA8888 a full tile covers 128 bytes in each of 32 stored lines, which is 4 KiB read and 4 KiB written, a comfortable fit for a typical first-level cache. Orientations 2, 3 and 4 already read along stored lines, so they run over whole rows, and tiles would only break up the single copy per row.

Sizes that are not a multiple of 32 need care. Both tile limits are clamped with std::min, so in the 4000 by 3000 example the last tile of each output row is 24 pixels wide, since 93 tiles of 32 cover 2976 of the 3000. An image smaller than a tile becomes one short tile. copyPixels computes every address from its index instead of advancing a pointer, so with a negative step no pointer is ever formed before the start of the stored image.

The function still copies bytes without interpreting them, so premultiplied and straight colours pass through alike. The output is created with the same size and format as before, and the null check in front of the copying stays where it is. The only header the new code needs is <cstddef>, for std::ptrdiff_t, and the comment at the top of the source has to describe the walk instead of the Mapping.

A test should compare orientImage with a direct per-pixel expectation for orientations 2 to 8, with a distinct value in every pixel. The useful sizes are a width that leaves padding, such as 3 pixels of RGB888, sides just below, at and above 32, such as 31, 32 and 33, and images one pixel wide or high. Running these in Grayscale8, RGB888 and RGBA8888 covers the three fixed pixel sizes, and one 16-bit format such as RGB16 covers the default branch.

@@ -2,17 +2,23 @@
  * Shrinks and reorients images byte by byte in their own format. shrinkImage builds one Coverage
  * for rows and one for columns. For each output row it sums the covered source rows into a float
  * buffer, weighting each row, then shrinks that buffer across into output pixels with the routine
- * picked for the pixel size. orientImage copies each output pixel from the stored position that
- * the Mapping for the orientation gives.
+ * picked for the pixel size. orientImage follows the PixelWalk for the orientation, a start and two
+ * byte steps through the stored image: row by row where rows stay rows, and in square tiles where
+ * the picture turns a quarter.
  */
 #include "media/PixelGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// Side in pixels of the tiles a quarter turn is copied in. At four bytes per pixel a tile reads
+// 4 KiB and writes as much, so both parts fit a first-level cache together.
+constexpr int tileSide = 32;
 
 // For each output position along one side, the first source position it covers and
 // the share each covered source position has in it.
@@ -99,32 +105,86 @@
     }
 }
 
-// Where output pixel (x, y) of an image turned by an EXIF orientation is found in the
-// stored image of size w by h: sx = ax * x + bx * y + cx, sy likewise.
-struct Mapping
-{
-    int ax, bx, cx, ay, by, cy;
+// How an image turned by an EXIF orientation is read from the stored image, in bytes: output
+// pixel (x, y) lies start + x * across + y * down after the first stored byte. Negative steps
+// read leftwards or upwards.
+struct PixelWalk
+{
+    std::ptrdiff_t start, across, down;
 };
 
-Mapping mappingFor(int orientation, int w, int h)
-{
+// The stored image is w by h, with pixel bytes per pixel and line bytes per scan line, padding
+// included.
+PixelWalk walkFor(int orientation, int w, int h, std::ptrdiff_t pixel, std::ptrdiff_t line)
+{
+    const std::ptrdiff_t right = (w - 1) * pixel;
+    const std::ptrdiff_t bottom = (h - 1) * line;
     switch (orientation) {
     case 2:
-        return {-1, 0, w - 1, 0, 1, 0};
+        return {right, -pixel, line};
     case 3:
-        return {-1, 0, w - 1, 0, -1, h - 1};
+        return {right + bottom, -pixel, -line};
     case 4:
-        return {1, 0, 0, 0, -1, h - 1};
+        return {bottom, pixel, -line};
     case 5:
-        return {0, 1, 0, 1, 0, 0};
+        return {0, line, pixel};
     case 6:
-        return {0, 1, 0, -1, 0, h - 1};
+        return {bottom, -line, pixel};
     case 7:
-        return {0, -1, w - 1, -1, 0, h - 1};
+        return {right + bottom, -line, -pixel};
     case 8:
-        return {0, -1, w - 1, 1, 0, 0};
+        return {right, line, -pixel};
     default:
-        return {1, 0, 0, 0, 1, 0};
+        return {0, pixel, line};
+    }
+}
+
+template <int bytes>
+void copyPixels(const uchar *in, std::ptrdiff_t step, uchar *out, int count)
+{
+    for (std::ptrdiff_t i = 0; i < count; ++i)
+        std::memcpy(out + i * bytes, in + i * step, bytes);
+}
+
+// Copies count pixels that lie step bytes apart in the stored image to adjacent output pixels.
+void copyRun(const uchar *in, std::ptrdiff_t step, uchar *out, int count, int bytes)
+{
+    // Adjacent in the stored image too, so the run is one block.
+    if (step == bytes) {
+        std::memcpy(out, in, std::size_t(count) * bytes);
+        return;
+    }
+    switch (bytes) {
+    case 1:
+        copyPixels<1>(in, step, out, count);
+        break;
+    case 3:
+        copyPixels<3>(in, step, out, count);
+        break;
+    case 4:
+        copyPixels<4>(in, step, out, count);
+        break;
+    default:
+        for (std::ptrdiff_t i = 0; i < count; ++i)
+            std::memcpy(out + i * bytes, in + i * step, bytes);
+    }
+}
+
+// Fills out tile by tile; in is the stored pixel that belongs at output (0, 0). The rows of a tile
+// all read from the same few scan lines, which therefore stay in the cache from row to row.
+void copyTiles(const uchar *in, const PixelWalk &walk, int bytes, QImage &out)
+{
+    uchar *const bits = out.bits();
+    const std::ptrdiff_t outLine = out.bytesPerLine();
+    for (int top = 0; top < out.height(); top += tileSide) {
+        const int end = std::min(out.height(), top + tileSide);
+        for (int left = 0; left < out.width(); left += tileSide) {
+            const int count = std::min(tileSide, out.width() - left);
+            for (int y = top; y < end; ++y) {
+                copyRun(in + (y * walk.down + left * walk.across), walk.across,
+                        bits + (y * outLine + left * bytes), count, bytes);
+            }
+        }
     }
 }
 
@@ -162,14 +222,13 @@
     if (out.isNull())
         return out;
     const int bytes = source.depth() / 8;
-    const Mapping m = mappingFor(orientation, w, h);
-    for (int y = 0; y < out.height(); ++y) {
-        uchar *line = out.scanLine(y);
-        for (int x = 0; x < out.width(); ++x) {
-            const int sx = m.ax * x + m.bx * y + m.cx;
-            const int sy = m.ay * x + m.by * y + m.cy;
-            std::memcpy(line + x * bytes, source.constScanLine(sy) + sx * bytes, bytes);
-        }
+    const PixelWalk walk = walkFor(orientation, w, h, bytes, source.bytesPerLine());
+    const uchar *in = source.constBits() + walk.start;
+    if (sideways) {
+        copyTiles(in, walk, bytes, out);
+    } else {
+        for (int y = 0; y < out.height(); ++y)
+            copyRun(in + y * walk.down, walk.across, out.scanLine(y), out.width(), bytes);
     }
     return out;
 }
